In the processor host stress test, the code repeats the largest block size as a bare 256: when the plug-in is prepared, when the buffer is allocated, and when event offsets and block lengths are drawn. Changing one and missing another would silently weaken the test or break the prepared limit. The verdict on a block is also buried in nested loops inside the audio thread's body. Make the block size something one changes in a single place in the code, and make that body easier to read. The random sequences and the pass criteria must stay exactly as they are.

The number 256 does one job in this test, but the code spells it out seven times. It is the maximum passed to `prepare`, the initial size of the audio thread's buffer, the bound of the four `random.nextInt` calls that pick event offsets, and the bound in the `setSize` call that picks the block length. Nothing ties these together except comments, and those comments carry the same number again, once as 255.

The values depend on each other. `HostedPlugin::processBlock` requires that the buffer does not exceed the prepared size. If someone raises only the bound in `setSize` to 512, a draw can ask for 400 samples while the plug-in is prepared for 256, so the test itself breaks the rule. The buffer would also have to grow on the audio thread, which the comment about `avoidReallocating` says it does not. If someone raises only the value in `prepare`, the test most likely still passes, but it never plays a block longer than 256 samples. That second mistake is worse in practice because nothing points to it.

I declare a local `constexpr int maxBlockSize = 256` directly before the `prepare` assertion and use it in all seven places. The comment there already explains that this is the largest block the audio thread asks for, so the constant sits next to its reason. A local is enough, because the audio lambda captures by reference and already uses the enclosing scope. The two comments inside the loop that repeat the number now refer to `maxBlockSize`, so they cannot go stale when the value changes. The comment above `prepare` still says 256, but it stands right beside the declaration.

The second awkward part is the verdict on a block. A `good` flag is carried through two nested loops, combined with itself at every sample, and tested afterwards, and `buffer.getSample (c, i)` is written twice. What the audio thread wants to ask is one question about the buffer. I move that question into a function in an anonymous namespace, `isFiniteAndWithinFullScale`, which returns false at the first offending sample and true at the end. The comment that defines a bad block stays at the call, where the counter is incremented.

The criterion has to survive the inversion precisely. Today a sample is accepted when it is finite and its absolute value is at most 1.0f, so the function rejects it when it is not finite or its absolute value is greater than 1.0f. A buffer whose samples all lie at 1.0f or -1.0f counts as good before and after. With a NaN in channel 1 at sample 10, the present code sets `good` to false, runs through the remaining indices and adds one to `badBlocks`. The new code returns at that sample and also adds one. A sample of 1.5f gives one bad block either way. I considered `getMagnitude` as a shortcut, but I do not want the test to depend on how a peak search treats NaN.

I also considered a small helper that adds a message at a random offset, since the four `addEvent` calls look alike. I leave that out on purpose. Each call draws random numbers in more than one argument, and C++ does not specify the order in which function arguments are evaluated. Drawing the message before the offset in separate statements could therefore change the sequence that seed 7 produces with a given compiler. Keeping each draw in its present argument position, with only the bound renamed, leaves the sequence alone.

One property deserves a mention because it looks like a slip. Offsets are drawn up to the maximum block size, not up to the length of the current block, so a block of 10 samples can receive an event at offset 200. That is so today and remains so, because limiting the offsets would change what the plug-in is exposed to, and that is a different decision from this clean-up.

No new test case is needed, since this is the test. What it pins down is unchanged: the audio thread still counts every block that contains a non-finite or too loud sample, under the same block lengths and events.

@@ -11,6 +11,21 @@
 #include <cmath>
 #include <thread>
 
+namespace
+{
+bool isFiniteAndWithinFullScale (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto sample = buffer.getSample (c, i);
+            if (!std::isfinite (sample) || std::abs (sample) > 1.0f)
+                return false;
+        }
+    return true;
+}
+} // namespace
+
 TEST (ProcessorHostStress, AudioStaysFiniteWhileTheHostChangesEverything)
 {
     juce::String error;
@@ -18,7 +33,8 @@
     ASSERT_NE (plugin, nullptr) << error;
     // The plug-in is prepared for blocks of up to 256 samples, the largest block the audio thread
     // below ever asks for.
-    ASSERT_TRUE (plugin->prepare (48000.0, 256));
+    constexpr int maxBlockSize = 256;
+    ASSERT_TRUE (plugin->prepare (48000.0, maxBlockSize));
 
     const auto& parameters = plugin->getParameters();
     const auto initialChunk = plugin->getState();
@@ -42,37 +58,34 @@
             // Both threads use fixed seeds, so each run gets the same event sequences. How the two
             // threads interleave still differs from run to run.
             juce::Random random (7);
-            juce::AudioBuffer<float> buffer (2, 256);
+            juce::AudioBuffer<float> buffer (2, maxBlockSize);
 
             for (int b = 0; b < numBlocks; ++b)
             {
                 juce::MidiBuffer midi;
                 // Each block gets a note-on for a note from 36 to 83 at a random sample offset
-                // from 0 to 255, plus a controller message. Some blocks also get a note-off, and
-                // about one block in ten gets a pitch-wheel value.
-                midi.addEvent (
-                    juce::MidiMessage::noteOn (1, 36 + random.nextInt (48), (juce::uint8)100), random.nextInt (256));
+                // below maxBlockSize, plus a controller message. Some blocks also get a note-off,
+                // and about one block in ten gets a pitch-wheel value.
+                midi.addEvent (juce::MidiMessage::noteOn (1, 36 + random.nextInt (48), (juce::uint8)100),
+                    random.nextInt (maxBlockSize));
                 if (random.nextBool())
-                    midi.addEvent (juce::MidiMessage::noteOff (1, 36 + random.nextInt (48)), random.nextInt (256));
+                    midi.addEvent (juce::MidiMessage::noteOff (1, 36 + random.nextInt (48)),
+                        random.nextInt (maxBlockSize));
                 midi.addEvent (juce::MidiMessage::controllerEvent (1, random.nextInt (120), random.nextInt (128)),
-                    random.nextInt (256));
+                    random.nextInt (maxBlockSize));
                 if (random.nextInt (10) == 0)
-                    midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)), random.nextInt (256));
+                    midi.addEvent (juce::MidiMessage::pitchWheel (1, random.nextInt (16384)),
+                        random.nextInt (maxBlockSize));
 
-                // Block lengths vary from 1 to 256 samples. With avoidReallocating set, the buffer
-                // keeps the storage it was first given at 256 samples rather than reallocating on
-                // this thread.
-                buffer.setSize (2, 1 + random.nextInt (256), false, false, true);
+                // Block lengths vary from 1 to maxBlockSize samples. With avoidReallocating set, the
+                // buffer keeps the storage it was first given at maxBlockSize samples rather than
+                // reallocating on this thread.
+                buffer.setSize (2, 1 + random.nextInt (maxBlockSize), false, false, true);
                 buffer.clear();
                 plugin->processBlock (buffer, midi);
 
                 // A block counts as bad if any sample is NaN, infinite or beyond full scale.
-                bool good = true;
-                for (int c = 0; c < buffer.getNumChannels(); ++c)
-                    for (int i = 0; i < buffer.getNumSamples(); ++i)
-                        good = good && std::isfinite (buffer.getSample (c, i))
-                            && std::abs (buffer.getSample (c, i)) <= 1.0f;
-                if (!good)
+                if (!isFiniteAndWithinFullScale (buffer))
                     badBlocks.fetch_add (1);
             }
 
